When a password is set from a terminal, it is typed once and not echoed, so a typing slip goes unnoticed and a password the user does not know gets stored. At a terminal, the password should be asked for twice and accepted only when both entries are the same. After a mismatch, say so and ask again, and give up with an error after three failed tries. If the input ends at either prompt, that should be an error too, instead of yielding an empty password. The terminal must echo again afterwards, including after an error. Input that is not a terminal must keep working as it does: one line, no prompts.

readFromStandardInput checks isatty on standard input. For a terminal it prints "Password: " to stderr, clears ECHO, reads one line, puts the saved settings back and writes a newline. Whatever that single readLine returns goes straight to the caller. Since nothing appears on the screen while the user types, the user cannot see a slip, and the function does nothing to find one.

The consequences show up later, because both the client and the server use this function to set passwords, and what they store is a hash. If someone means "winter7" and types "wintre7", the present code returns "wintre7", which is then hashed. The hash cannot tell anybody what was typed, so the only symptom is a login that fails at some later time. The moment of typing is the one point where the mistake can still be caught cheaply.

The usual answer is to ask twice and compare, and it belongs in this function rather than in its callers. Only this function knows whether it is talking to a terminal, and it also controls the echo. If each caller called it twice, piped input would need two lines, and every caller would need its own comparison. Echoing the password so that the user can check it would go against the purpose of clearing ECHO.

The second entry matters only at a terminal. A script that pipes a password in makes no typing slips, and it may supply exactly one line. So when isatty says no, the function returns in.readLine() directly, without a prompt and without a comparison. Piping "winter7" gives "winter7" today and gives the same afterwards. If the pipe is empty, the result is still the null string from readLine.

At a terminal, I compare the two entries in a loop. With "winter7" at "Password: " and "wintre7" at the repeat prompt, the new code prints that the entries differ and starts again from the first prompt. It has to ask for both again, because it cannot know which of the two was the mistake. If the next pair is "winter7" and "winter7", that string is returned. Two empty lines also count as equal, so an empty entry is accepted once it is repeated; deciding which passwords are acceptable is not the job of this function.

The loop needs an end, so I allow three tries and then throw core::Error. Returning some value after the third mismatch would be wrong, because the callers would hash it as if it had been confirmed. core::Error suits the callers as well: password::hash is already documented to throw it when hashing fails, and the same switches reach that function. The top level of both programs therefore probably reports it properly already, though I still have to check that for an exception raised this early.

End of input needs its own rule. QTextStream::readLine returns a null QString there, and QString's operator== treats null and empty as equal. Without a separate test, an empty first line followed by Ctrl-D at the repeat prompt would pass as a match. At present, Ctrl-D at the only prompt yields a null password, which the caller then handles like any other. Once two entries are required, input that stops early has not supplied a password, so I check isNull after each prompt and throw. This is a deliberate change for terminals, and piped input does not get it.

Once the terminal path can throw, putting the saved settings back by hand at the end of the function is no longer enough. An exception between the two tcsetattr calls would skip the second one and could leave the user's shell without echo. I therefore move the settings into a small scoped object, whose constructor saves them and clears ECHO, and whose destructor puts them back. It follows the style of Turn, which takes its place in the constructor and gives it up in the destructor, and it is not copyable either. The destructor runs on a normal return and also when a thrown error is caught further up.

The echo stays off for the whole exchange instead of being switched for each prompt. If it came back between the two entries, anything typed early for the second one would show on the screen. Because the Return key is not echoed either, each entry must be followed by a newline on stderr, otherwise the second prompt would land on the same line as the first. All prompts and messages keep going to stderr, as the present prompt does, so standard output stays clean.

Both entries must also come from the same QTextStream. The stream reads ahead into its own buffer, so a second stream on stdin could miss a line that the first one has already taken in. I create the stream once in readFromStandardInput and pass it by reference to the helpers that do the asking. The signature of the function stays as it is, and the callers still receive one line of text, so none of them has to change.

A test of the terminal path needs a pseudo-terminal as standard input. It should pin down that a matching pair is returned, that a mismatch followed by a matching pair returns the second pair's value, and that three mismatches throw core::Error. It should also end the input at each of the two prompts and expect the error, and check that ECHO is set again after both success and failure. For a pipe, feeding "winter7" and "wintre7" on two lines should return "winter7" with nothing written to stderr, which shows that the second line is not compared.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// How often a password may be typed at a terminal before two entries that differ are an error.
+constexpr int typingAttempts = 3;
+
 void initialise()
 {
     static const int ready = sodium_init();
     if (ready < 0)
         throw core::Error(QStringLiteral("The password library cannot start"));
 }
+
+// Keeps the terminal on standard input from echoing what is typed, to the end of its scope.
+class QuietTerminal {
+public:
+    QuietTerminal()
+    {
+        tcgetattr(STDIN_FILENO, &m_saved);
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~QuietTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &m_saved); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    termios m_saved{};
+};
 
 // A turn among the hashes and checks running at once.
 class Turn {
@@ -44,6 +65,29 @@
     static inline core::ConditionVariable s_free;
     static inline int s_running GUARDED_BY(s_mutex) = 0;
 };
+
+// One line typed after the prompt. The Return key is not echoed, so the new line is written here.
+QString ask(QTextStream& in, const char* prompt)
+{
+    std::fputs(prompt, stderr);
+    const QString line = in.readLine();
+    std::fputs("\n", stderr);
+    if (line.isNull())
+        throw core::Error(QStringLiteral("The input ended before the password was typed twice"));
+    return line;
+}
+
+// A password typed the same way twice, since nobody sees a slip in what is not echoed.
+QString askTwice(QTextStream& in)
+{
+    for (int attempt = 0; attempt < typingAttempts; ++attempt) {
+        const QString password = ask(in, "Password: ");
+        if (ask(in, "Repeat the password: ") == password)
+            return password;
+        std::fputs("The two entries differ\n", stderr);
+    }
+    throw core::Error(QStringLiteral("The password was not typed the same way twice"));
+}
 
 } // namespace
 
@@ -89,22 +133,12 @@
 
 QString readFromStandardInput()
 {
-    const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        std::fputs("Password: ", stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    // One stream for all that is read: it may take in more than the line it returns.
     QTextStream in(stdin);
-    const QString password = in.readLine();
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
-    }
-    return password;
+    if (!isatty(STDIN_FILENO))
+        return in.readLine();
+    const QuietTerminal quiet;
+    return askTwice(in);
 }
 
 } // namespace password
